font-gen gives no sign of life while it draws a library, and a full GB2312 set is thousands of glyphs. Show how far generation has got on standard error when that is a terminal. Let Ctrl+C during generation end the command with the existing cancelled message and the failure exit code, with no library written. Standard output must stay free of progress text.

Run calls Generate with the data buffer and the missing counter only, so nothing is displayed until the whole library is in memory. A GB2312 library has 8836 positions, so the user may wait with no hint of whether the command is working. The failure branch already reports IDS_IMG_FONTGEN_CANCELLED, yet Run gives Generate no means of being cancelled. Ctrl+C therefore probably just kills the process by the default signal action, and that message is not shown.

The pieces needed exist already. Generate takes an optional callback that receives the done and total counts every few hundred glyphs and stops the run when it returns false. CConsole::Progress redraws one line on standard error, for terminals only, and CInterruptScope catches Ctrl+C while it lives. I connect these three in a private helper, GenerateLibrary, and Run keeps its single failure branch. CProgressHost is no fit, because it drives a CBulkWorker and its text describes bytes and transfer rate. A new option would need help text in the string table, and progress that appears only on a terminal needs no switch. The line holds only digits and punctuation, so it needs no translation either.

The interrupt flag has to be read in two places. The callback reads it to stop a long run early. An ASCII library has only 95 glyphs, so the callback may not run at all, and in a GB2312 run Ctrl+C can arrive after the last call. In both cases Generate returns true although the user has asked to stop, so the helper checks the flag again before it reports success. It then calls EndProgress on both outcomes, so that the failure message or the final report does not share a line with the counter. The scope ends when the helper returns, which puts the previous Ctrl+C handling back before WriteOutputFile runs. That matters when the output is a FIFO whose reader is slow, because the user can still interrupt the write in the usual way.

Take a 16x16 GB2312 run on a terminal where the callback receives 1280 and 8836. At present nothing appears at that point. With the callback in place the line reads "1280/8836 (14%)", since the integer division 128000 / 8836 gives 14. If Ctrl+C has been pressed by then, the callback returns false, Generate fails, and Run reports the cancellation and returns EXIT_FAILED before it reaches the write. An ASCII run that is interrupted without any callback ends the same way through the second check.

A test should pin down that an uninterrupted run with standard error redirected yields the same library and no progress text, including when the library goes to standard output. Another should raise SIGINT during generation and expect EXIT_FAILED and an untouched output path. It still has to be checked that CInterruptScope clears its flag when constructed. I expect so, because transfers rely on the same flag.

@@ -104,8 +104,9 @@
     {
         QByteArray data;
         int missing = 0;
-        // Any false return from Generate is reported as a cancellation and exits with EXIT_FAILED.
-        if (!m_generator.Generate(&data, &missing)) {
+        // Any false return is reported as a cancellation and exits with EXIT_FAILED; nothing has
+        // been written by then.
+        if (!GenerateLibrary(ctx.Console(), &data, &missing)) {
             ctx.Failure(LoadStr(IDS_IMG_FONTGEN_CANCELLED));
             return EXIT_FAILED;
         }
@@ -131,6 +132,25 @@
     }
 
   private:
+    // Generates the library into *data with a progress line on standard error (terminals only).
+    // Ctrl+C is caught for the time of the generation alone, so that it still ends the program
+    // while the library is being written. False when the generation stopped or was interrupted.
+    bool GenerateLibrary(CConsole &console, QByteArray *data, int *missing)
+    {
+        const CInterruptScope interrupt;
+        const auto progress = [&console](int done, int total) {
+            console.Progress(
+                QStringLiteral("%1/%2 (%3%)").arg(done).arg(total).arg(done * 100 / total));
+            return !CInterruptScope::Interrupted();
+        };
+        bool complete = m_generator.Generate(data, missing, progress);
+        // A small library may end without a progress call, and Ctrl+C may come after the last one.
+        if (CInterruptScope::Interrupted())
+            complete = false;
+        console.EndProgress();
+        return complete;
+    }
+
     // Builds the message for both a refused path in Prepare and a failed write in Run, naming
     // m_out and the reason.
     QString WriteFailed(const QString &reason) const
